The two table-driven dialog tests, the one for Enter, Escape and the close box and the one for parsing edit texts, build and destroy a complete dialog for every row of their tables. Nearly all of that work is window creation, which neither test is about, and it grows with each row someone adds. Each of these tests should need only one dialog window for its whole table. The rows must stay independent, with every present check kept, including the focus check on a bad field. If a key gesture destroys the window, the test should stop there.

Both tests walk a table of cases, and the loop body of each begins by constructing a dialog and calling Create. The keys loop does this with KeysDialog and template 9200 and then pumps. The parsing loop does it with ExchangeDialog and template 9300. At the end of each pass the window is destroyed again. What a case itself does is small: one gesture and a few reads in the first test, a few texts and one UpdateData in the second.

So the repeated cost is window construction: the controls, the first exchange from members to controls, the show and the teardown. I have no measurements, but creating a window with all its controls is probably much more work than sending it one key or parsing a short text. That cost is also multiplied by the number of rows, so the tables become more expensive exactly when somebody improves them.

The remedy is to move the dialog out of the loop and give each row a clean start by resetting only what a row can change. The keys test suits this well, because its OnOK and OnCancel only count, and the test already checks after each gesture that the window is still open. With the window outside the loop, Create runs once, and so do the pump after it and the pump after DestroyWindow. Only the pump that follows the gesture remains in every pass.

A fresh dialog currently gives three things for free in the keys test: both counters at zero, empty edits and a live window. The counters are set to zero at the start of each pass. The edits matter because Enter in ID_WANTS_RETURN leaves a line break, and the later row "Escape in a multi-line edit" reads that same control and expects none. Without emptying it, text.find would return a position instead of npos and that row would fail for a reason unrelated to Escape.

I empty all three edits and not just ID_WANTS_RETURN. If Enter ever put a line break into ID_MULTI by mistake, the row that caused it should fail and the rows after it should not inherit the damage. The counters are cleared after the edits, so whatever the emptying sets off cannot be counted as part of the gesture.

The live window needs more care. Today a gesture that destroyed the window fails both window EXPECTs, IsWindowVisible and IsWindow, and the next pass simply builds another dialog. With a shared window the next pass would send its key to a null handle. I therefore turn the IsWindow check into an ASSERT, which reports the row and ends the test. The dialog object still cleans up in that case, because the CWnd destructor destroys a window that still exists.

In the parsing test the members carry the state. Take a row that types 0.1 into ID_FLOAT, followed by one that types 1,5 there. The first is a good exchange, so the five members become 1, 2, 0.1f, 4 and "five". In the second, the two integers are stored again as 1 and 2, the float fails, and nothing from the float on is written. With a fresh dialog, as now, single and real read 7 and text reads "seven", which is what the checks want. With a shared dialog and no reset, single would still be 0.1f, real 4 and text "five", and the checks would fail.

ResetEditMembers puts those five members back to 7, 7, 7, 7 and "seven", so the row with 1,5 ends with 1, 2, 7, 7 and "seven" just as it does on a fresh dialog. It repeats the initial values of the members, and I accept that because the test compares with the literal "seven", and with 7 for the numbers. A reset that drifted away from the initialisers would show up as a failing row.

I considered calling UpdateData(FALSE) after the reset, which would bring the controls back in line with the members as well. It is not needed: the loop already writes a new text into each of the five edits before the case's own text, so nothing from the previous row survives in them. It would also bring back a full exchange per row, which is part of the cost I want to remove. The remaining members, such as check and radio, are not touched by this table, so I leave them out of the reset.

There is one trap that would weaken the test silently. A bad field must take the focus, and the test compares the id of the focused control with the id of the bad field. On a shared window two bad rows in a row for the same field would find the focus already there from the first, and the second would pass even if the exchange no longer moved it. So each pass first puts the focus on ID_TEXT. That field takes any text, so it does not fail to parse, and the focus has to move away from it in every bad row. This is also stricter than today for a bad ID_INT, because a new dialog probably starts with the focus on its first control.

Another option would be to share one window through the test fixture. I decide against it, because other tests probably set members before Create to see how they are shown. One dialog per table keeps each test self-contained and leaves its lifetime in plain sight. It also keeps creation itself under test, since both loops are still preceded by an asserted Create.

No new test is needed, since the existing rows already pin the behaviour down. What they have to show is that a row's outcome does not depend on the rows before it: the Escape row pins the emptied edits, and a bad number after a good one pins the restored members. The comment that says each case opens a new dialog becomes false, so it has to describe the shared window. The remark about closing the window moves with the DestroyWindow call to the place after the loop.

@@ -65,8 +65,8 @@
     int cancels = 0;
 };
 
-// Each case opens a new dialog, makes one gesture and compares both counters, so a gesture that
-// ran the wrong handler, or one handler twice, fails.
+// The cases share one window. Each empties the edits, clears both counters, makes one gesture and
+// compares the counters, so a gesture that ran the wrong handler, or one handler twice, fails.
 TEST(DialogKeys, EnterIsOkUnlessTheEditWantsReturnAndEscapeAndTheCloseBoxCancel) {
     // Create(9200) finds the template by its number, so registration comes first. Each test that
     // uses it registers it itself and can therefore run alone.
@@ -94,10 +94,20 @@
         {"Escape in a multi-line edit", ID_WANTS_RETURN, 1, 0, 1, false},
         {"the close box", ID_PLAIN, 2, 0, 1, false},
     };
+    // Creating the window with its controls is more work than the gesture of a case. The handlers
+    // leave the window open, so one serves the whole table.
+    KeysDialog dialog;
+    ASSERT_TRUE(dialog.Create(9200));
+    ui::Pump();
     for (const Case& c : cases) {
-        KeysDialog dialog;
-        ASSERT_TRUE(dialog.Create(9200));
-        ui::Pump();
+        // Enter leaves a line break in the ES_WANTRETURN edit, which a later row must not find.
+        // All three are emptied, so that a break in the wrong edit fails its own row only.
+        for (const UINT edit : {ID_PLAIN, ID_WANTS_RETURN, ID_MULTI}) {
+            dialog.SetDlgItemText(static_cast<int>(edit), u"");
+        }
+        // Cleared after the edits, so that only the gesture below is counted.
+        dialog.oks = 0;
+        dialog.cancels = 0;
         if (c.action == 2) {
             ui::CloseBox(dialog.m_hWnd);
         } else {
@@ -113,14 +123,15 @@
         // so the same check fits that row.
         dialog.GetDlgItemText(static_cast<int>(c.focus), text);
         EXPECT_EQ(text.find(u'\n') != CString::npos, c.newLine) << c.what;
-        // Empty OnOK and OnCancel leave a modeless dialog open.
+        // Empty OnOK and OnCancel leave a modeless dialog open. The next case needs the window, so
+        // the test ends here if the gesture destroyed it.
         EXPECT_TRUE(dialog.IsWindowVisible()) << c.what;
-        EXPECT_TRUE(win32::IsWindow(dialog.m_hWnd)) << c.what;
-        // The handlers never close the window, so the test does so before the dialog object leaves
-        // scope at the end of the pass.
-        dialog.DestroyWindow();
-        ui::Pump();
-    }
+        ASSERT_TRUE(win32::IsWindow(dialog.m_hWnd)) << c.what;
+    }
+    // The handlers never close the window, so the test does so before the dialog object leaves
+    // scope.
+    dialog.DestroyWindow();
+    ui::Pump();
 }
 
 // A self-owning modeless dialog: the close box destroys it, and it deletes itself.
@@ -289,6 +300,16 @@
         // brings about.
         DDX_Control(dx, ID_LIST, list);
     }
+    // Gives the members of the five edits their starting values again, so that one window can
+    // serve many exchanges and a member that was not written still shows. The controls keep their
+    // texts.
+    void ResetEditMembers() {
+        integer = 7;
+        unsignedInteger = 7;
+        single = 7;
+        real = 7;
+        text = u"seven";
+    }
     int integer = 7;
     UINT unsignedInteger = 7;
     float single = 7;
@@ -353,9 +374,17 @@
     };
     const UINT order[] = {ID_INT, ID_UINT, ID_FLOAT, ID_DOUBLE, ID_TEXT};
     const char16_t* fresh[] = {u"1", u"2", u"3", u"4", u"five"};
+    // One window serves the whole table, since creating it with its controls is more work than the
+    // exchange of a case.
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create(9300));
     for (const Case& c : cases) {
-        ExchangeDialog dialog;
-        ASSERT_TRUE(dialog.Create(9300));
+        // The case before may have stored new values. The edits need no reset of their own, because
+        // each of them gets a new text below.
+        dialog.ResetEditMembers();
+        // The case before may also have left the focus on the very field that is bad now. From the
+        // text, which takes anything, the exchange has to move it.
+        dialog.GetDlgItem(ID_TEXT)->SetFocus();
         // Every field gets a new good text, then the case's field its text.
         for (int i = 0; i < 5; ++i) {
             dialog.SetDlgItemText(static_cast<int>(order[i]), fresh[i]);
@@ -399,8 +428,8 @@
             // untouched.
             EXPECT_EQ(dialog.text, u"seven") << what;
         }
-        dialog.DestroyWindow();
-    }
+    }
+    dialog.DestroyWindow();
     // Placed after the loop so that the cases are checked in either locale and the skip only
     // reports the weaker run.
     if (!german) {
